Errors from the score writers are hard to act on. A bad token is quoted without its position, though the same token may occur many times in a line. A misplaced bar line, an overrun, a beat of the wrong length, an unknown beat character and a missing channel are reported without the position or numbers that would locate the fault. Echo does not check its channels or a negative delay at all, so a wrong channel can silently put notes in the wrong cells. Messages should say where the fault is or by how much, and Echo should reject such arguments with std::invalid_argument.

The text these functions read is written by hand, so a typing mistake is the normal failure and the exception message is the main tool for finding it. At present Write passes Fail either the token or the whole line, and nothing else. A token such as "E-5" can stand a dozen times in one line, so quoting it does not lead to the faulty one. Quoting the whole line has the opposite problem, because the author then has to count rows across all of it.

The bar line check shows this well. Take the line "E-5:4 F-5 G-5 | A-5", where later tokens inherit the length 4. The bar line comes after 12 rows, and the present message is `bar line off the beat: a miscounted bar in` followed by the quoted line. The code has just computed that the bar is wrong and knows exactly where, yet it discards that. With the position added, the same line gives `bar line off the beat at bar 1, row 13: a miscounted bar in` and then the line, so the author knows which bar to recount.

I want positions in bars and rows, both counted from one, because the text itself is divided that way. Place does the conversion: an offset of 0 is bar 1, row 1, and an offset of 20 is bar 2, row 5. The offset is `row - start`, not `row`, since a line may begin partway down a pattern and the bar line check already counts from the start of the line. That offset is never negative, because lengths only move `row` forward.

For faults in a token, the position is known in Write, while some of the faults are found during Parse. I could pass the position down into Parse and whatever it calls, but then a string would be built for each healthy token and more signatures would carry an argument used only on failure. Catching std::invalid_argument around the parsing and the two checks that follow it is simpler. The handler calls Fail with the original text, the place and the line, so the exception type stays the same and the position is added in one spot.

The check for too many notes belongs in that same block. With one voice and the line "E-5:4 E-5 E-5 E-5 | E-5 C-4+E-4", the present message is `more notes than voices in "C-4+E-4"`. The new one begins `2 notes for 1 voice in "C-4+E-4" at bar 2, row 5 of` and ends with the quoted line. Including the line matters because a tune has several of them: the menu tune, for example, writes chords, a lead and a counter melody into one pattern, and a lone token does not tell which text it came from.

The overrun is reported in two places. When a token starts at or beyond `p.Rows`, the new message quotes it with its position, through the same handler. When the music only turns out too long after the last token, there is no later token to blame, and the useful fact is the excess. A line ending on row 66 of a 64-row pattern now says that the music runs 2 rows past the end. The comparisons themselves do not change, so music that ends exactly with the pattern still fits.

In WriteBeat, a beat whose length is not a whole number of bars is rejected without saying how long it is. Spaces and bar lines are dropped before counting, so the length is not obvious from the quoted text. Giving the number of rows left after that, 15 for instance, tells the author that one character is missing. An empty beat still fails and now reports 0 rows.

An unknown character in a beat is reported as `not a beat:` with the whole beat, which leaves the reader to search for it. For "X...x...z......." the new message starts `not a hit: 'z' at bar 1, row 9 of`. The index `i` already points into the cleaned string, so Place works on it directly, and it also stays within the beat when the beat repeats. I leave the check inside the loop, so the rows before the bad character are still written, as the comment at the top says of cells written before an error.

Echo is the one place where an error is missing rather than vague. It calls `p.At` with `from` and `to` unchecked, and At computes `row * Channels + channel` and checks only the final index. In a pattern of 4 channels, an echo to channel 4 at row 3 resolves to index 16, which is channel 0 of row 4, so the note lands on another instrument's part without any complaint. A negative delay starts the loop below the last row, and At then throws std::out_of_range instead of the std::invalid_argument that the top comment promises.

CheckChannels covers all three users of channels. Write needs a run of channels and the other two need single ones, so it takes a first channel and a count, and its condition is the one Write has now. With a count of 1 that is equivalent to the test in WriteBeat. The message names the channels by their zero-based numbers, because those are what callers pass, together with the number of channels in the pattern. Echo has no text to quote, so it quotes a short description of its two channels.

Callers see two differences: the wording of these messages, and Echo throwing for arguments it used to mishandle. The existing tests check for std::invalid_argument and not for text, so the wording is free to change. The tunes call Echo with a delay of 3 and named channels, which are presumably within their patterns. I do not restrict `percent`, and a delay of at least the pattern's length still copies nothing. The top comment needs rewording, since Echo's errors name neither a token nor a line.

Tests should pin the position for a repeated token in the second bar, the bar line after 12 rows, the excess for a final note that is too long, and the position of a bad character in a beat. For Echo they should expect std::invalid_argument for a channel equal to `Channels` on either side and for a delay of -1, and confirm that the pattern is untouched afterwards, because all three checks run before the loop. A line written at a later starting row is also worth a case, since it proves that positions count from the line and not from the pattern.

@@ -3,9 +3,9 @@
  * turns each token into a Step of notes, length and volume, and Write walks the steps row by row,
  * writing notes and key-offs while checking bar lines and pattern bounds; WriteLine and
  * WriteChords both go through Write, with one voice or several. WriteBeat maps one character a row
- * to fixed volumes, and Echo copies one channel's cells onto another later and quieter. Every
- * error throws std::invalid_argument naming the token or line, and cells written before it stay in
- * the pattern.
+ * to fixed volumes, and Echo copies one channel's cells onto another later and quieter. Errors
+ * throw std::invalid_argument naming the token, line or echo at fault, with its bar and row where
+ * it has one, and cells written before the error stay in the pattern.
  */
 #include "score.h"
 
@@ -20,6 +20,28 @@
 
 [[noreturn]] void Fail(std::string_view what, std::string_view token) {
     throw std::invalid_argument(std::string(what) + " \"" + std::string(token) + "\"");
+}
+
+// A number with its noun: "1 row", "12 rows".
+std::string Count(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The place `rows` rows into a line or a beat, counted from one: 0 gives "bar 1, row 1" and 20
+// gives "bar 2, row 5".
+std::string Place(int rows) {
+    return "bar " + std::to_string(rows / kRowsPerBar + 1) + ", row " +
+           std::to_string(rows % kRowsPerBar + 1);
+}
+
+// Fails unless the pattern has `count` channels from `first` on. The message numbers channels
+// from zero, as the callers do.
+void CheckChannels(const XmPattern& p, int first, int count, std::string_view user) {
+    if (first >= 0 && first + count <= p.Channels) return;
+    std::string wanted = "channel " + std::to_string(first);
+    if (count > 1)
+        wanted = "channels " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+    Fail("no " + wanted + " in a pattern of " + Count(p.Channels, "channel") + " for", user);
 }
 
 // Splits at spaces; a bar line is a token of its own even when written against a note.
@@ -100,22 +122,31 @@
 
 void Write(XmPattern& p, int firstChannel, int voices, int instrument, std::string_view line,
            int row, int transpose) {
-    if (firstChannel < 0 || firstChannel + voices > p.Channels) Fail("no such channel for", line);
+    CheckChannels(p, firstChannel, voices, line);
     // A first token without a length takes one row; later ones inherit the last length given,
     // across rests and holds too: "r:2 A-4" holds A-4 for two rows.
     int length = 1;
     const int start = row;
     for (std::string_view token : Tokens(line)) {
         if (token == "|") {
-            // A bar line after 12 rows fails; after 16 or 32 it passes.
+            // A bar line after 12 rows fails, at bar 1, row 13; after 16 or 32 it passes.
             if ((row - start) % kRowsPerBar)
-                Fail("bar line off the beat: a miscounted bar in", line);
+                Fail("bar line off the beat at " + Place(row - start) + ": a miscounted bar in",
+                     line);
             continue;
         }
-        const Step s = Parse(token, transpose);
+        Step s;
+        try {
+            s = Parse(token, transpose);
+            const int notes = static_cast<int>(s.Notes.size());
+            if (notes > voices)
+                Fail(Count(notes, "note") + " for " + Count(voices, "voice") + " in", token);
+            if (row >= p.Rows) Fail("music runs past the end of the pattern with", token);
+        } catch (const std::invalid_argument& e) {
+            // The same token may stand many times in a line, so say which one is at fault.
+            Fail(std::string(e.what()) + " at " + Place(row - start) + " of", line);
+        }
         if (s.Length) length = s.Length;
-        if (static_cast<int>(s.Notes.size()) > voices) Fail("more notes than voices in", token);
-        if (row >= p.Rows) Fail("music runs past the end of the pattern at", token);
         // A hold writes nothing and only moves the row on; a rest has no notes, so every voice
         // gets a key-off. A volume is written only when the token gives one.
         for (int v = 0; v < voices && s.What != Step::Kind::Hold; ++v) {
@@ -131,7 +162,8 @@
         row += length;
     }
     // Music that ends exactly at the last row fits; one row more fails.
-    if (row > p.Rows) Fail("music runs past the end of the pattern in", line);
+    if (row > p.Rows)
+        Fail("music runs " + Count(row - p.Rows, "row") + " past the end of the pattern in", line);
 }
 
 }  // namespace
@@ -177,8 +209,11 @@
     for (char c : beat)
         if (c != ' ' && c != '|') hits += c;
     // Spaces and bar lines are removed first, so they do not count toward the 16 rows of a bar.
-    if (hits.empty() || hits.size() % kRowsPerBar) Fail("a beat must fill whole bars:", beat);
-    if (channel < 0 || channel >= p.Channels) Fail("no such channel for", beat);
+    if (hits.empty() || hits.size() % kRowsPerBar)
+        Fail("a beat of " + Count(static_cast<int>(hits.size()), "row") +
+                 " does not fill whole bars:",
+             beat);
+    CheckChannels(p, channel, 1, beat);
     // A negative row count fills to the pattern's end. The index wraps, so a 16-character beat
     // plays four times over 64 rows.
     const int end = rows < 0 ? p.Rows : std::min(p.Rows, row + rows);
@@ -202,7 +237,7 @@
                 // advance.
                 continue;
             default:
-                Fail("not a beat:", beat);
+                Fail(std::string("not a hit: '") + hits[i] + "' at " + Place(i) + " of", beat);
         }
         XmCell& cell = p.At(r, channel);
         cell.Note = static_cast<uint8_t>(note);
@@ -212,6 +247,12 @@
 }
 
 void Echo(XmPattern& p, int from, int to, int delay, int percent) {
+    // At() checks only the cell's final index, so a channel too high would quietly land in the
+    // next row.
+    const std::string call = "echo from " + std::to_string(from) + " to " + std::to_string(to);
+    CheckChannels(p, from, 1, call);
+    CheckChannels(p, to, 1, call);
+    if (delay < 0) Fail("negative delay " + std::to_string(delay) + " for", call);
     // Starting at Rows - 1 - delay keeps r + delay inside the pattern. Going from the bottom up,
     // each source row is read before any echo is written over it, even when `from` and `to` are
     // the same channel.
